A browser or Flash view made while the engine still loads does not treat all its requests properly. If the engine turns out not to run, a later navigation is kept without a word, so the place goes on naming the old address. A movie opened later is kept just as silently. Also, when `ready` is told, a request made from that handler is overtaken by the older one kept before. Each later navigation or movie should be answered with the reason, and the newest request should win. Both kinds of view should follow one common rule.

`PendingBrowserView` and `PendingFlashView` stand in for the engine's view while its libraries load. Each owns an `EngineSlot` and a `m_real` pointer, waits through `engineLoad().whenDone`, and runs its own `startEngine`. Every request tests `m_real`: if it is set, the request goes to the engine's view, otherwise it is stored in a member.

That single test has to describe more situations than it can. A null `m_real` means that the engine is still loading, but it also means that `startEngine` has run and failed. In the second case nothing will ever carry out the stored request. `navigate` writes `m_url` and returns, although the contract of `BrowserView::navigate` is to load the address or to tell `refused` why it does not.

Take a view that is asked for a.html while the engine loads, and an engine that then cannot be loaded. `startEngine` calls `refused` with a.html and the text from `engineFailure()`. If the page now navigates to b.html, the present `navigate` finds `m_real` null, sets `m_url` to b.html and says nothing, so the notice for a.html probably stays on the screen. With the new code the same call stores b.html and then calls `refused` with b.html and the same reason.

The opposite mistake happens when the engine does run. `startEngine` sets `m_real` before it calls `ready`, and hands over the kept root and address only afterwards. A handler of `ready` that navigates therefore reaches the engine's view at once, before `setLocalRoot(m_root)` has been called on it. When the handler returns, `m_real->navigate(m_url)` sends the older address after the newer one.

With values: the root is "/disc", the kept address is a.html, and the `ready` handler asks for b.html. Today the engine's view receives b.html while it has no root yet, then the root, then a.html, so the older request is the last one. In the new order the handler's call only replaces `m_url`, and the engine's view receives "/disc" and then b.html. A `stop` from the handler now clears the kept address, whereas today a.html is loaded after the stop.

The Flash view has the same two weaknesses. `open` after a failure stores the whole movie in `m_movie`, where nothing will play it, and `failed` is not called. A `stop` made from `ready` reaches the emulator's view before the kept movie is opened, and since a view plays a movie by itself once it is opened, that stop is lost.

I could patch each method with an extra flag, but then the same three-way decision would be written twice, in two classes whose constructor, destructor, `widget`, `engineReady` and start-up sequence already match almost line for line. I prefer one class template, `PendingView`, over the seam type. It owns the slot, the engine's view and the sequence, and holds an explicit stage: waiting, running or failed. The browser and Flash classes keep only what really differs, which is the requests they store, the callbacks they relay and how they tell a failure.

`passesOn()` is true only in the running stage, and the stage becomes running after `ready` has returned and immediately before `handOver()`. I set it before `handOver()` on purpose. If the engine's view refuses the kept address synchronously and the handler navigates elsewhere, that new request must go straight to the engine's view, because the kept one has already been used.

`engineReady()` still tests `m_real`, so a `ready` handler that asks it gets true, as it does now. `currentUrl()` keeps its test of `m_real` as well, so it gives the same answers as before in the handler. Only the requests that change something, namely `setLocalRoot`, `navigate`, `open`, `play` and `stop`, wait for the running stage.

The base constructor registers a lambda that later calls virtual functions. This is safe because `whenDone` promises to run its callback from the event loop and never inside the call, so the derived object is complete by then. In the destructor, the base resets `m_real` before it deletes the slot, which is the order both classes have today. The derived members are already destroyed at that moment, but the relayed callbacks use only the function members of the seam class, which are still alive.

Telling a failure needs care about lifetime. Today the Flash reason is a local string in `startEngine`, so it survives a handler that destroys the view. Once the reason is a member, passing a reference to it would lose that property. `answerFailure()` therefore copies `m_why` before it calls `tellFailure`, and neither override touches the object after the handler has been called. The first failure and all later answers go through this same function.

The Flash view also writes its reason into the slot, and `EngineSlot::tell` creates a new `PlaceNotice` on each call. Repeated answers would stack labels, each with its own event filter on the slot. The slot now keeps its notice and calls `say` on it again. The sentence and the order, notice first and then `failed`, remain as they are. The Flash view also drops the movie's bytes before it tells the failure.

The failure texts do not change. When the module has no entry, both views use `engineFailure()`. When the entry exists but gives no view, the Flash view says that the program carries no Flash emulator, and the browser still uses `engineFailure()`; a small virtual function, `noViewReason()`, holds that difference. The answer to a later `navigate` is synchronous, which a caller has to allow for: a handler of `refused` that always navigates again would recurse. `TMyHtmlG` probably only shows the refusal there, but that still has to be checked.

A test should use an engine that cannot load, navigate twice around the failure, and expect one refusal per address, each with its own address and the same reason. The Flash counterpart opens a second movie after the failure and expects a second call of `failed` and a single notice in the slot. With a running engine, a `ready` handler that navigates should leave its own address as the only one loaded, with the local root set first, and a handler that stops should leave nothing loading. A movie stopped from `ready` should be opened and then stopped.

@@ -137,8 +137,14 @@
         engine->setGeometry(rect());
         engine->show();
     }
-    // The reason, as a browser's place says what it does not show.
-    void tell(const QString &text) { (new PlaceNotice(this))->say(text); }
+    // The reason, as a browser's place says what it does not show; told
+    // again, it takes the place of the one before.
+    void tell(const QString &text)
+    {
+        if (!m_notice)
+            m_notice = new PlaceNotice(this);
+        m_notice->say(text);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -150,59 +156,125 @@
 
 private:
     QPointer<QWidget> m_inside;
-};
-
-// A browser made before the engine runs: what it is asked (its root, the
-// address to show, a stop) is kept and done on the engine's view once the
-// engine is there.
-class PendingBrowserView : public BrowserView {
+    PlaceNotice *m_notice = nullptr;
+};
+
+// What the views made before the engine runs have in common: the place in
+// the page, the wait for the engine, and what becomes of a request. It is
+// kept while the engine loads and while `ready` is told, passed on once the
+// engine's view has been given what was kept, and answered with the reason
+// when there is no such view. `View` is the seam that the program sees.
+template <typename View>
+class PendingView : public View {
 public:
-    explicit PendingBrowserView(QWidget *parent) : m_slot(new EngineSlot(parent))
-    {
-        engineLoad().whenDone(m_slot, [this] { startEngine(); });
-    }
-    ~PendingBrowserView() override
-    {
+    ~PendingView() override
+    {
+        // The engine's view goes first: its widget lies in the slot.
         m_real.reset();
         delete m_slot.data();
     }
     QWidget *widget() override { return m_slot; }
     bool engineReady() const override { return m_real != nullptr; }
-    void setLocalRoot(const QString &root) override
-    {
-        if (m_real)
-            m_real->setLocalRoot(root);
-        else
-            m_root = root;
-    }
-    void navigate(const QUrl &url) override
-    {
-        if (m_real)
-            m_real->navigate(url);
-        else
-            m_url = url;
-    }
-    void stop() override
-    {
-        if (m_real)
-            m_real->stop();
-        else
-            m_url = QUrl(); // nothing was loading yet
-    }
-    QUrl currentUrl() const override { return m_real ? m_real->currentUrl() : m_url; }
+
+protected:
+    using Make = View *(*)(QWidget *parent);
+
+    // `entry` is the module's entry that makes the engine's view.
+    PendingView(QWidget *parent, Make Module::*entry) : m_slot(new EngineSlot(parent)), m_entry(entry)
+    {
+        // Called from the event loop, so never before the whole view is made.
+        engineLoad().whenDone(m_slot, [this] { startEngine(); });
+    }
+
+    // Whether a request goes to the engine's view at once; else it is kept.
+    bool passesOn() const { return m_stage == Stage::Running; }
+
+    // Tells why nothing comes of a request when the engine cannot run;
+    // nothing while it may still run.
+    void answerFailure()
+    {
+        if (m_stage != Stage::Failed)
+            return;
+        const QString why = m_why; // who is told may delete this view
+        tellFailure(why);
+    }
+
+    // Lets what the engine's view reports reach those who listen to this one.
+    virtual void relay() = 0;
+    // Does on the engine's view what was kept.
+    virtual void handOver() = 0;
+    // Tells that what was asked last is not shown, and why.
+    virtual void tellFailure(const QString &why) = 0;
+    // Why there is no view although the module has the entry for it.
+    virtual QString noViewReason() const { return engineFailure(); }
+
+    QPointer<EngineSlot> m_slot;
+    std::unique_ptr<View> m_real;
 
 private:
+    enum class Stage { Waiting, Running, Failed };
+
     void startEngine()
     {
-        const MakeView make = module().makeView;
+        const Make make = module().*m_entry;
         if (make)
             m_real.reset(make(m_slot));
         if (!m_real || !m_real->widget()) {
             m_real.reset();
-            if (refused)
-                refused(m_url, engineFailure());
+            m_why = make ? noViewReason() : engineFailure();
+            m_stage = Stage::Failed;
+            answerFailure();
             return;
         }
+        relay();
+        m_slot->take(m_real->widget());
+        // What is asked from here is newer than what was kept: it is kept
+        // in its place, not passed on ahead of it.
+        if (this->ready)
+            this->ready();
+        m_stage = Stage::Running;
+        handOver();
+    }
+
+    Make Module::*m_entry;
+    Stage m_stage = Stage::Waiting;
+    QString m_why;
+};
+
+// A browser made before the engine runs: what it is asked (its root, the
+// address to show, a stop) is kept and done on the engine's view once the
+// engine is there. Without an engine each address asked for is refused.
+class PendingBrowserView : public PendingView<BrowserView> {
+public:
+    explicit PendingBrowserView(QWidget *parent) : PendingView(parent, &Module::makeView) {}
+    void setLocalRoot(const QString &root) override
+    {
+        if (passesOn())
+            m_real->setLocalRoot(root);
+        else
+            m_root = root;
+    }
+    void navigate(const QUrl &url) override
+    {
+        if (passesOn()) {
+            m_real->navigate(url);
+            return;
+        }
+        m_url = url;
+        answerFailure();
+    }
+    void stop() override
+    {
+        if (passesOn())
+            m_real->stop();
+        else
+            m_url = QUrl(); // nothing was loading yet
+    }
+    QUrl currentUrl() const override { return m_real ? m_real->currentUrl() : m_url; }
+
+private:
+    void relay() override
+    {
         m_real->beforeNavigate = [this](const QUrl &target, const QUrl &origin) {
             return !beforeNavigate || beforeNavigate(target, origin);
         };
@@ -218,73 +290,57 @@
             if (handOn)
                 handOn(address);
         };
-        m_slot->take(m_real->widget());
-        if (ready)
-            ready();
+    }
+    void handOver() override
+    {
         m_real->setLocalRoot(m_root);
         if (!m_url.isEmpty())
             m_real->navigate(m_url);
     }
-
-    QPointer<EngineSlot> m_slot;
-    std::unique_ptr<BrowserView> m_real;
+    void tellFailure(const QString &why) override
+    {
+        if (refused)
+            refused(m_url, why);
+    }
+
     QString m_root;
     QUrl m_url;
 };
 
 // A Flash movie made before the engine runs: the movie, and whether it is
 // to play, are kept and handed to the emulator's view once it is there.
-class PendingFlashView : public FlashView {
+// Without an emulator each movie opened is told as failed.
+class PendingFlashView : public PendingView<FlashView> {
 public:
-    explicit PendingFlashView(QWidget *parent) : m_slot(new EngineSlot(parent))
-    {
-        engineLoad().whenDone(m_slot, [this] { startEngine(); });
-    }
-    ~PendingFlashView() override
-    {
-        m_real.reset();
-        delete m_slot.data();
-    }
-    QWidget *widget() override { return m_slot; }
-    bool engineReady() const override { return m_real != nullptr; }
+    explicit PendingFlashView(QWidget *parent) : PendingView(parent, &Module::makeFlashView) {}
     void open(const QByteArray &movie) override
     {
-        if (m_real) {
+        if (passesOn()) {
             m_real->open(movie);
             return;
         }
         m_movie = movie;
         m_opened = true;
+        answerFailure();
     }
     void play() override
     {
-        if (m_real)
+        if (passesOn())
             m_real->play();
         else
             m_stopped = false;
     }
     void stop() override
     {
-        if (m_real)
+        if (passesOn())
             m_real->stop();
         else
             m_stopped = true;
     }
 
 private:
-    void startEngine()
-    {
-        const MakeFlashView make = module().makeFlashView;
-        if (make)
-            m_real.reset(make(m_slot));
-        if (!m_real || !m_real->widget()) {
-            m_real.reset();
-            const QString why = make ? QStringLiteral("this program carries no Flash emulator") : engineFailure();
-            m_slot->tell(QStringLiteral("The Flash movie is not played: %1.").arg(why));
-            if (failed)
-                failed(why);
-            return;
-        }
+    void relay() override
+    {
         m_real->firstFrame = [this] {
             if (firstFrame)
                 firstFrame();
@@ -293,18 +349,24 @@
             if (failed)
                 failed(why);
         };
-        m_slot->take(m_real->widget());
-        if (ready)
-            ready();
+    }
+    void handOver() override
+    {
         if (m_opened)
             m_real->open(m_movie);
         m_movie = QByteArray();
         if (m_stopped)
             m_real->stop();
     }
-
-    QPointer<EngineSlot> m_slot;
-    std::unique_ptr<FlashView> m_real;
+    void tellFailure(const QString &why) override
+    {
+        m_movie = QByteArray(); // nothing will play it
+        m_slot->tell(QStringLiteral("The Flash movie is not played: %1.").arg(why));
+        if (failed)
+            failed(why);
+    }
+    QString noViewReason() const override { return QStringLiteral("this program carries no Flash emulator"); }
+
     QByteArray m_movie;
     bool m_opened = false;
     bool m_stopped = false;
